Scriptify prints a script that should rebuild a frame, but it leaves parts of the frame out. A constant offset is lost, so a frame that is nothing but an offset comes out silent. Harmonic 1023 and the sample-to-sample alternation at bin 1024 are never printed either. Scriptify should print these parts too, in the existing line format and bin order. The offset and bin 1024 appear when they reach the threshold and do not count against MaxHarmonics, whose upper limit becomes 1023. When the offset is printed, its line comes first and replaces the frame, and the other lines add to it.

Scriptify turns one frame into lines of wave script, one sine per line, and the point of that text is that running it gives the frame back. At present the candidates are harmonics 1 to 1022. The command sorts them by magnitude, keeps the strongest `maxHarmonics`, restores harmonic order, and prints the ones that reach the threshold, with an exemption for the first.

A real frame of 2048 samples has more in it than that. Its spectrum runs from bin 0, the mean, to bin 1024, where the sign alternates from sample to sample. Bins 0, 1023 and 1024 can never be printed under the present code, whatever MaxHarmonics and the threshold are. The loss is also silent, because nothing in the output tells the user that something is missing.

The mean matters most in practice. Take a frame in which every sample is 0.5, and assume its harmonics come out as exactly 0. The present code keeps harmonics 1 to 32 with the default count of 32. It prints only the exempt first one, as `Wave end=0 "db_lin(-150.000000)*sin(2*pi*(1*phase + 0.000000))" // Bin 1`. Running that line gives a practically silent frame instead of a constant 0.5.

With the new code the same frame prints `Wave end=0 "db_lin(-6.020600)*sin(2*pi*(0*phase + 0.250000))" // Bin 0` and nothing else. The sine of a quarter cycle is 1 and the level is that of 0.5, so the line evaluates to 0.5 at every sample. The silent harmonic 1 is no longer first in the list, so it has to meet the threshold and is dropped.

A second example is a sine on harmonic 1 with amplitude 1 and a mean of -0.25. Today only the Bin 1 line appears, assuming the other harmonics stay under the threshold, and the rebuilt frame sits 0.25 too high. Afterwards the first line is Bin 0 with level -12.041200 and offset -0.250000, and the Bin 1 line follows with `blend=add`. The negative offset carries the sign of the mean, and the present format can already print a negative offset after the plus sign.

I considered printing the mean as a plain number, since a constant is a valid expression. I prefer the existing sine form, because then each line has the same shape, its level reads in decibels like the others, and its comment names the bin. It also lets a single function print all of them, so the two nearly identical format strings become one, with `blend=add ` inserted when it is needed.

The scale of the two end bins needs care. The packed spectrum holds twice the mean in slot 0 and the Nyquist term in slot 1024 as minus twice its amplitude. I therefore multiply by 0.5 and by -0.5 respectively, which gives the signed value to add at sample 0. I read both from `spectrumRow_`, which `magnitudePhaseSpectrum` only reads. The magnitude array has no entry for bin 1024, and its entry for bin 0 keeps the doubled scale.

Neither end bin has a free phase, only a sign, so an offset of 0.25 or -0.25 cycles describes it completely. For bin 1024, `sin(2*pi*(1024*phase + 0.25))` alternates between 1 and -1 when `phase` steps by 1/2048 per sample. That is probably how the Wave command evaluates it, but it is worth confirming with a round trip.

Harmonic 1023 is different, because it is an ordinary harmonic with its own magnitude and phase. It simply joins the candidates, and the upper limit of `maxHarmonics` rises from 1022 to 1023. It therefore competes with the others on magnitude, and on an exact tie it still comes last because the sort is stable and starts in number order. A frame with a strong harmonic 1023 and a small MaxHarmonics can now lose a weaker harmonic it used to keep, which is the correct outcome of picking the strongest.

The mean and bin 1024 stay outside that count. If they took places in it, a frame with an offset would lose up to two of the harmonics it prints today, and MaxHarmonics would no longer mean what its name says. The threshold is enough to control them, and I compare it with the halved amplitude, which is the amplitude that gets printed.

The exemption of the first line stays, since the later lines need a line that replaces the frame before they can add to it. The new list starts with the mean only if the mean reaches the threshold. Otherwise it starts with the lowest harmonic kept, as now. A frame whose mean, bin 1023 and bin 1024 are all zero therefore gets the same lines as today, including the runnable -150 dB line for a wholly silent frame.

A frame that contains only the alternation at bin 1024 still begins with a harmonic line, because the exempt first entry is the lowest harmonic kept. The Bin 1024 line then adds to it. That first line is redundant but harmless, and removing it would mean changing how the first line works for frames that have nothing to do with this problem.

The choice of harmonics moves into a function of its own, and so does the printing. `scriptifyFrame` is then left with assembling the list of partials in bin order and applying the threshold to it. The -150 dB floor and the conversion of a phase from radians to cycles keep their exact arithmetic, so an ordinary harmonic prints the same digits as before.

Tests should cover a constant frame of each sign, a sine with an offset, an alternating frame and a frame with only harmonic 1023. The most useful check runs the printed text again and compares the rebuilt frame with the source within the precision of six decimals. A mean just below the threshold should print no Bin 0 line, and MaxHarmonics=1 on a sine with an offset should still print both the offset and the sine. A plain sine without an offset should keep its present output.

@@ -24,6 +24,11 @@
 inline int32_t clampCommandInt(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 constexpr double kCommandsDecibelToLn = 0.11512925464970228;  // ln(10) / 20
+
+// The bins of a frame's spectrum: bins 1..kHarmonicBins have a phase of their own, while bin 0
+// (the mean) and bin kNyquistBin (the sign alternating from sample to sample) have only a sign.
+constexpr int32_t kNyquistBin = OX_WavLoader::kSamplesPerFrame / 2;
+constexpr int32_t kHarmonicBins = kNyquistBin - 1;
 
 // The measure of a block of samples, or -1 for a metric code nobody knows.
 float measureBlock(const float* p, int32_t n, uint32_t metric) {
@@ -66,6 +71,50 @@
     if (!(m > 0.0f)) return;  // silent, or a metric nobody knows
     const float factor = level / m;
     for (int32_t i = 0; i < n; ++i) p[i] *= factor;
+}
+
+// One line of a scriptified frame: amplitude * sin(2*pi*(bin*phase + offset)).
+struct ScriptPartial {
+    int32_t bin;
+    float amplitude;  // not negative: a sign goes into the offset
+    double offset;    // in cycles
+};
+
+// The partial of bin 0 or kNyquistBin, given its value at sample 0. A quarter cycle puts the sine
+// on its peak there, so the printed formula gives the value itself at sample 0.
+ScriptPartial signedPartial(int32_t bin, float value) {
+    return {bin, std::fabs(value), value < 0.0f ? -0.25 : 0.25};
+}
+
+// The partial of an ordinary harmonic.
+ScriptPartial harmonicPartial(int32_t bin, float magnitude, float phase) {
+    // Radians to cycles, as the printed formula multiplies by 2*pi again: a phase of pi/2
+    // prints as 0.25.
+    return {bin, magnitude, phase / 6.2831855f};
+}
+
+// The `count` strongest of harmonics 1..kHarmonicBins (equal ones by number), in harmonic order.
+// count must be within 1..kHarmonicBins.
+std::vector<int32_t> strongestHarmonics(const float* magnitude, int32_t count) {
+    std::vector<int32_t> harmonics(static_cast<size_t>(kHarmonicBins));
+    for (int32_t h = 1; h <= kHarmonicBins; ++h) harmonics[size_t(h - 1)] = h;
+    std::stable_sort(harmonics.begin(), harmonics.end(),
+                     [magnitude](int32_t x, int32_t y) { return magnitude[x] > magnitude[y]; });
+    harmonics.resize(size_t(count));
+    // Back to harmonic order after the strongest were picked, so the first one is the lowest
+    // harmonic kept, not the loudest.
+    std::sort(harmonics.begin(), harmonics.end());
+    return harmonics;
+}
+
+// Prints the script line of one partial. The first line of a script replaces the frame, the later
+// ones add onto it.
+void printPartial(const ScriptPartial& partial, bool first) {
+    // Floored like lin_db so a silent harmonic still gives a runnable line.
+    const double level =
+        partial.amplitude > 3.162277660168381e-8f ? std::log(partial.amplitude) * 8.685889638065037 : -150.0;
+    OX_STD::print("Wave end=0 %s\"db_lin(%f)*sin(2*pi*(%d*phase + %f))\" // Bin %d", first ? "" : "blend=add ",
+                  level, partial.bin, partial.offset, partial.bin);
 }
 
 }  // namespace
@@ -113,6 +162,9 @@
     for (int32_t f = lo; f <= hi; ++f) scaleBlock(frameOf(targetTable, f), kSamplesPerFrame, normalizeMetric, level);
 }
 
+// Prints the lines that rebuild one frame, in bin order: the mean (bin 0), the strongest
+// harmonics, and bin 1024. The mean and bin 1024 are judged by the threshold alone and do not
+// count against maxHarmonics.
 void OX_WavLoader::scriptifyFrame() {
     const int32_t frame = clampCommandInt(startFrame, 0, frameCount - 1);
     fft.FFT(11, frameOf(sourceTable, frame), spectrumRow_);
@@ -122,33 +174,27 @@
     float* phase = workRow_ + 1024;
     OX_math::magnitudePhaseSpectrum(magnitude, phase, spectrumRow_, kSamplesPerFrame);
 
-    // Harmonics 1..1022 by magnitude, strongest first (equal ones by number).
-    int32_t candidates[1022];
-    for (int32_t h = 1; h <= 1022; ++h) candidates[h - 1] = h;
-    std::stable_sort(candidates, candidates + 1022,
-                     [magnitude](int32_t x, int32_t y) { return magnitude[x] > magnitude[y]; });
-    const int32_t count = clampCommandInt(maxHarmonics, 1, 1022);
-    // Back to harmonic order after the strongest were picked, so the line printed at i == 0
-    // belongs to the lowest harmonic kept, not the loudest.
-    std::sort(candidates, candidates + count);
+    const std::vector<int32_t> kept =
+        strongestHarmonics(magnitude, clampCommandInt(maxHarmonics, 1, kHarmonicBins));
 
     const float threshold = static_cast<float>(std::exp(scriptifyThreshold * kCommandsDecibelToLn));
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t h = candidates[i];
-        const float m = magnitude[h];
+    // The packed spectrum holds twice the mean in its first slot and minus twice the value of bin
+    // 1024 in the middle one; the magnitudes have no entry for bin 1024.
+    const ScriptPartial mean = signedPartial(0, spectrumRow_[0] * 0.5f);
+    const ScriptPartial nyquist = signedPartial(kNyquistBin, spectrumRow_[kNyquistBin] * -0.5f);
+
+    std::vector<ScriptPartial> partials;
+    partials.reserve(kept.size() + 2);
+    if (mean.amplitude >= threshold) partials.push_back(mean);
+    for (const int32_t h : kept) partials.push_back(harmonicPartial(h, magnitude[h], phase[h]));
+    if (nyquist.amplitude >= threshold) partials.push_back(nyquist);
+
+    for (size_t i = 0; i < partials.size(); ++i) {
         // The first line is exempt from the threshold because it alone lacks blend=add: the later
-        // lines add onto the frame it writes.
-        if (i > 0 && m < threshold) continue;
-        // Floored like lin_db so a silent harmonic still gives a runnable line.
-        const double level = m > 3.162277660168381e-8f ? std::log(m) * 8.685889638065037 : -150.0;
-        // Radians to cycles, as the printed formula multiplies by 2*pi again: a phase of pi/2
-        // prints as 0.25.
-        const double offset = phase[h] / 6.2831855f;
-        if (i == 0)
-            OX_STD::print("Wave end=0 \"db_lin(%f)*sin(2*pi*(%d*phase + %f))\" // Bin %d", level, h, offset, h);
-        else
-            OX_STD::print("Wave end=0 blend=add \"db_lin(%f)*sin(2*pi*(%d*phase + %f))\" // Bin %d", level, h,
-                          offset, h);
+        // lines add onto the frame it writes. It is the mean if that is loud enough, else the
+        // lowest harmonic kept.
+        if (i > 0 && partials[i].amplitude < threshold) continue;
+        printPartial(partials[i], i == 0);
     }
 }
 
